When a pixel comparison in the effect view tests fails, the output gives a count and its limit. It does not say where in the picture the changed pixels lie. A wrong number of listed screen effects likewise shows up as a bare number or a false, without saying which effects were there. Someone then has to compare screenshots and state files by hand. A failed comparison should say where the pixels changed and leave a marked picture to look at. A failed check on the size of the effect list should show that list. What passes or fails today must stay the same.

ChangedPixels walks the square around a point, sums the differences of the three colour channels for each pixel, and counts a pixel as changed when the sum is above 30. It returns that count and nothing else. The four picture checks compare the count with a limit, so a failure can print only two numbers. The positions are known inside the loop and are thrown away there.

That hurts most in the check after the explosion has ended, which expects 0 changed pixels within 150 of (400, 300). Suppose one pixel at (412, 290) differs. Today the failure says that the count is 1 where 0 is expected, and the square has 301 by 301 pixels in which to look for it. A leftover spark and a difference in the title animation would read the same, although the place of the pixels would probably tell them apart.

The checks on the length of screenEffects have the same shortcoming. If the list of the finished explosion is not empty, EXPECT_TRUE reports only that empty() is false. If the half-way list has one entry instead of two, the failure gives the sizes but not which effect is missing. The parsed JSON is at hand in each of these places, so streaming its dump into the failed assertion is enough, and no helper is needed for it.

For the pictures I want a text for the failure message and a picture for the eye. I add ShowChange, which takes the same two screenshots and the same square, finds the box around the changed pixels, and writes a marked copy of the second screenshot. The square is dimmed to a quarter of its brightness, its changed pixels become red, and everything outside the square stays as it was. The dimming matters for the two checks that expect many changes: when too few pixels change, the picture still shows where the check looked.

GoldenPicture.h already offers ExpectGoldenPicture, which makes a similar picture of differences. It does not fit here, because it compares a whole shot with a stored one, whereas these tests compare two shots of the same test run within a square, with a tolerance, and two of the checks require a difference. WriteContactSheet could put the shots side by side, but it would not mark anything. A small helper in this fixture is the closer match.

The count and the marking must agree on what a changed pixel is. If ShowChange had its own copy of the threshold, the message could one day contradict the number above it. So the per-pixel comparison moves into PixelChanged, which both functions call. The rule itself stays: the sum over red, green and blue must be greater than 30. For example, (100, 100, 100) against (110, 110, 110) gives 30 and is not changed, while (100, 100, 100) against (110, 110, 111) gives 31 and is changed, both under the present lines and under the new ones.

The square also has to be the same in the check and in its message. Repeating three integers in both calls invites a mismatch when somebody adjusts one of them. I therefore introduce TSquare with X, Y and Radius, and name each square once in the test. The values are carried over unchanged: radius 40 and radius 150 around (400, 300) for the explosion, radius 20 around (400, 308) and radius 10 around (300, 400) for the glide. The limits 100, 0, 50 and 0 stay as well.

I stream ShowChange into the assertion instead of wrapping the assertion in a helper. In GoogleTest the operands after the macro are evaluated only when the check fails, so a passing run writes no extra file and does no extra work. The failure also keeps pointing at the line in the test, and the comparison stays readable there. The fixture's scratch folder is kept when a test has failed, so the marked picture survives beside the screenshots, and the message gives its full path.

With the single differing pixel at (412, 290), the new message adds "changed from (412, 290) to (412, 290); see" and the path of after-change.png. With two pixels at (390, 280) and (412, 290), it gives the box from (390, 280) to (412, 290). The box starts inverted, with left at the right edge of the square and right at its left edge, and std::min and std::max pull it in with each changed pixel. For that I include the algorithm header.

The other extreme is a square in which nothing changed, which is what a missing explosion would probably give. Then the box is still inverted, because each radius used here is above zero, and ShowChange says "no pixel changed" instead of printing nonsense coordinates. If the picture cannot be written, the message says that too, so nobody looks for a file that is not there. It does not turn into a second failure, since the check has already failed.

All four squares lie inside an 800 by 600 screen: the largest one spans 250 to 550 across and 150 to 450 down. I keep the indexing by the width of the first picture in PixelChanged, exactly as the present loop does it. Each of the four calls writes to a file name of its own, so two failures in one test do not overwrite each other's picture, and none of these names matches a screenshot that the neighbouring lines load.

As for tests, this is test code whose new branch runs only on failure, so the existing cases pin the part that must not move: the same squares, the same threshold and the same limits decide the outcome. The failure path is still worth trying by hand once, by raising a limit locally and looking at the message and the picture. I do not add a case that fails on purpose, because it would need machinery out of proportion to a helper that only describes a failure.

@@ -1,6 +1,7 @@
 // The effect view: a script starts effect files as screen effects over the title and films them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameRun.h"
@@ -9,17 +10,63 @@
 
 class EffectView : public GameRun {
   protected:
-    // How many pixels of the square around (x, y) differ between two screenshots.
-    static int ChangedPixels(const TPicture& a, const TPicture& b, int x, int y, int radius) {
+    // The square around (X, Y) that a check compares.
+    struct TSquare {
+        int X, Y, Radius;
+    };
+
+    // Whether the pixel (x, y) differs between two screenshots.
+    static bool PixelChanged(const TPicture& a, const TPicture& b, int x, int y) {
+        size_t at = (static_cast<size_t>(y) * a.Width + x) * 4;
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(a.Rgba[at + c] - b.Rgba[at + c]);
+        return d > 30;
+    }
+
+    // How many pixels of the square differ between two screenshots.
+    static int ChangedPixels(const TPicture& a, const TPicture& b, const TSquare& square) {
         int changed = 0;
-        for (int py = y - radius; py <= y + radius; ++py)
-            for (int px = x - radius; px <= x + radius; ++px) {
-                size_t at = (static_cast<size_t>(py) * a.Width + px) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(a.Rgba[at + c] - b.Rgba[at + c]);
-                if (d > 30) ++changed;
+        for (int y = square.Y - square.Radius; y <= square.Y + square.Radius; ++y)
+            for (int x = square.X - square.Radius; x <= square.X + square.Radius; ++x)
+                if (PixelChanged(a, b, x, y)) ++changed;
+        return changed;
+    }
+
+    // For the message of a failed check: the box around the changed pixels of the square. Also
+    // writes `b` to the file `name` in the scratch folder, the square dimmed and its changed
+    // pixels in red.
+    std::string ShowChange(const TPicture& a, const TPicture& b, const TSquare& square,
+                           const std::string& name) const {
+        TPicture marked = b;
+        int left = square.X + square.Radius, right = square.X - square.Radius;
+        int top = square.Y + square.Radius, bottom = square.Y - square.Radius;
+        for (int y = square.Y - square.Radius; y <= square.Y + square.Radius; ++y)
+            for (int x = square.X - square.Radius; x <= square.X + square.Radius; ++x) {
+                uint8_t* pixel = &marked.Rgba[(static_cast<size_t>(y) * marked.Width + x) * 4];
+                if (!PixelChanged(a, b, x, y)) {
+                    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+                    continue;
+                }
+                pixel[0] = 255;
+                pixel[1] = pixel[2] = 0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return changed;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = marked.Width;
+        image.height = marked.Height;
+        image.format = PNG_FORMAT_RGBA;
+        const std::string file = Path(name);
+        const bool written = png_image_write_to_file(&image, file.c_str(), 0, marked.Rgba.data(), 0,
+                                                     nullptr) != 0;
+        std::string where = "no pixel changed";
+        if (left <= right)
+            where = "changed from (" + std::to_string(left) + ", " + std::to_string(top) +
+                    ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return where + (written ? "; see " : "; can not write ") + file;
     }
 };
 
@@ -49,7 +96,7 @@
     ASSERT_EQ(Run(script("whole-"), "--fixed-step 16 --seed 7 --full-redraw"), 0)
         << ReadFile(Path("stderr.txt"));
     nlohmann::json burst = nlohmann::json::parse(ReadFile(Path("burst.json")));
-    ASSERT_EQ(burst["screenEffects"].size(), 1u);
+    ASSERT_EQ(burst["screenEffects"].size(), 1u) << burst["screenEffects"].dump(2);
     const nlohmann::json& entry = burst["screenEffects"][0];
     EXPECT_EQ(entry["name"], "EffectView");
     EXPECT_EQ(entry["file"], "efBreakFishka.xml");
@@ -59,7 +106,7 @@
     EXPECT_EQ(entry["finished"], false);
     EXPECT_GT(entry["particles"], 20);
     nlohmann::json after = nlohmann::json::parse(ReadFile(Path("after.json")));
-    EXPECT_TRUE(after["screenEffects"].empty());
+    EXPECT_TRUE(after["screenEffects"].empty()) << after["screenEffects"].dump(2);
 
     TPicture before, during, later, whole;
     ASSERT_TRUE(LoadPng(Path("before.png"), before));
@@ -68,8 +115,11 @@
     ASSERT_TRUE(LoadPng(Path("whole-after.png"), whole));
     // Sparks, smoke and ring around the centre; once the effect is over nothing of it is left:
     // the title (whose animation runs on) looks as when every frame is drawn whole.
-    EXPECT_GT(ChangedPixels(before, during, 400, 300, 40), 100);
-    EXPECT_EQ(ChangedPixels(whole, later, 400, 300, 150), 0);
+    const TSquare centre{400, 300, 40}, surroundings{400, 300, 150};
+    EXPECT_GT(ChangedPixels(before, during, centre), 100)
+        << ShowChange(before, during, centre, "burst-change.png");
+    EXPECT_EQ(ChangedPixels(whole, later, surroundings), 0)
+        << ShowChange(whole, later, surroundings, "after-change.png");
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
@@ -94,17 +144,20 @@
               0);
     nlohmann::json half = nlohmann::json::parse(ReadFile(Path("half.json")));
     // The unknown file's half-made entry stays (as the game keeps it) but draws nothing.
-    ASSERT_EQ(half["screenEffects"].size(), 2u);
+    ASSERT_EQ(half["screenEffects"].size(), 2u) << half["screenEffects"].dump(2);
     EXPECT_EQ(half["screenEffects"][0]["file"], "efMove.xml");
     EXPECT_EQ(half["screenEffects"][1]["file"], "");
     TPicture before, picture;
     ASSERT_TRUE(LoadPng(Path("before.png"), before));
     ASSERT_TRUE(LoadPng(Path("half.png"), picture));
     // Halfway from (500, 216) to (300, 400).
-    EXPECT_GT(ChangedPixels(before, picture, 400, 308, 20), 50);
-    EXPECT_EQ(ChangedPixels(before, picture, 300, 400, 10), 0);
+    const TSquare halfway{400, 308, 20}, target{300, 400, 10};
+    EXPECT_GT(ChangedPixels(before, picture, halfway), 50)
+        << ShowChange(before, picture, halfway, "halfway-change.png");
+    EXPECT_EQ(ChangedPixels(before, picture, target), 0)
+        << ShowChange(before, picture, target, "target-change.png");
     nlohmann::json done = nlohmann::json::parse(ReadFile(Path("done.json")));
-    ASSERT_EQ(done["screenEffects"].size(), 1u);
+    ASSERT_EQ(done["screenEffects"].size(), 1u) << done["screenEffects"].dump(2);
     EXPECT_EQ(done["screenEffects"][0]["file"], "");
     bool reported = false;
     for (const std::string& line : LogLines())
